The statistics window adds all its sheets together. When the list covers several caves, there is no way to see what each one contributes, and the direction rose mixes shots from caves that may have nothing to do with each other. When the sheets belong to more than one cave, show each cave's counts, development, first exploration and altitudes beside the overall totals. Let the user pick a cave there, so that the rose covers that cave alone and its title names it. With one cave, or none picked, existing texts and the rose stay as they are.

FormShow walks Fiches once and keeps one running value for each quantity: D for development, P for first exploration, G and V for the counts, and zmin and zmax for the altitudes. The name of the cave a sheet belongs to is never read. Whatever mixture of caves the caller puts in the list, the window shows seven labels about the whole of it.

ComputeRose has the same limit. It takes every non-null sheet of Statistique->Fiches and feeds its galleries to the sectors. A direction rose is mostly read to find the fractures a cave follows, so adding two unrelated caves together can hide both patterns. Today the only way round this is to open the statistics on a list that holds a single cave.

The need is therefore one grouping with two uses: figures per cave in the statistics window, and a rose limited to one of those caves. TFiche already carries the Cavite field, so nothing has to be computed or stored in the model. I group by that field with ASCII letter case ignored through MajAscii, because the same cave typed as "Grotte" and "GROTTE" on two sheets should not become two rows. The row shows the spelling that comes first in the list.

I considered grouping on the full address (system, cave, network and place). That would split one cave into several rows as soon as a sheet fills in a different place, which defeats the purpose. The cost of using the cave name alone is that two caves sharing a name are merged. I accept that, since the request is about caves and the name is what identifies them to the user.

The accumulation moves into a small file-local struct, Totaux, whose Ajoute takes one sheet. FormShow uses one Totaux for the whole list, and ParCavite uses one per cave. This matters more than tidiness: if the loop were copied, the rule that a shot with AvecCorrDeveloppement counts its CorrDeveloppement instead of its measured length could drift between the overall figure and the cave figures. The overall sum still adds shots in list order, one by one, so the long double result is the same as today.

The results go into a QTableWidget placed between the labels and the buttons. The public members of TStatistique are declared in its header, and this work can stay inside one source file, so the table is a child widget with an object name and TableCavites finds it with findChild. This is the same kind of name the other widgets already receive, and a test can reach the table in the same way.

The table appears only when there are at least two caves. With one cave its only row would repeat the labels, so it is emptied and hidden, and the window keeps its present content. When it is shown, the first row is "Toutes" with the overall figures, followed by the caves in order of decreasing development. A stable sort keeps equal developments in list order.

Selecting a row is what limits the rose. CaviteChoisie looks at the selected items and not at the current cell, because a table can give itself a current cell when it receives the keyboard focus without the user having chosen anything. Each cave row stores its grouping key in Qt::UserRole, and the "Toutes" row stores nothing there. Both "Toutes" and an empty selection therefore mean the whole list, and a cave that really is called "Toutes" cannot be confused with the first row.

Sheets with an empty cave name form a group of their own, shown as "(sans nom)". Their key is an empty string, so the test for a real choice has to be whether the stored QVariant is valid, not whether the text is empty. Null entries in Fiches are skipped as before. The "Nombre de fiches" label still uses Fiches.size(), while the table counts the sheets actually read, so its cave rows add up to its first row.

Altitudes need one extra decision. The bounds start at 1000000 and -1000000, and if no gallery is placed they stay there, so the labels print those starting values. I leave the labels alone, since their texts are not part of this request. In the table, however, one unplaced cave among others is quite possible, and a million metres in its row would be misleading, so AvecAltitudes leaves those two cells blank.

Take three sheets: "Grotte" with level shots of 10 and 20 metres, "Aven" with one shot of 5 metres, and "GROTTE" with one shot of 2 metres, none with a corrected development. Today Dev ends in 37 and nothing says where the 37 metres come from. With the change Dev still ends in 37, and the table has three rows: "Toutes" with 3 sheets and 37, "Grotte" with 2 sheets and 32, and "Aven" with 1 sheet and 5.

With the same sheets, ComputeRose today goes through the galleries of all three. If "Aven" is selected, its key is "AVEN" and the keys of the other two are both "GROTTE", so only the galleries of the "Aven" sheet are read, and the title becomes "Rose des vents - Aven". With "Toutes" selected, or nothing, all three sheets are read and the title is "Rose des vents". The explorer and the main window host both open this window through Montre, and neither has to change.

Keyboard use needs some care because the table is created before the buttons. I put it after Button2 in the tab order so that it does not take the first place from "Fermer", and I turn off its own Tab navigation so that Tab leaves it. Each FormShow refills the table and so clears the selection, which is right because the list may have changed in between.

Tests should pin the grouping across letter case, the order of the rows, the hidden table for a single cave, the blank altitudes of an unplaced cave, and the unnamed group being selectable. For the rose, they should compare Secteurs with no selection, with "Toutes" and with one cave, and check the title each time. Assertions on the seven labels should hold unchanged, since their formats and precisions are kept.

@@ -1,14 +1,17 @@
 #include "dialogs/statistique.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/canvas.h"
 #include "platform/modal.h"
@@ -25,6 +28,148 @@
 constexpr Couleur kFaceBouton = 0xF0F0F0;
 
 QString Nombre(long long n) { return QString::fromStdString(FormatEntier(n)); }
+QString Metres(long double v, int precision) { return QString::fromStdString(FormatGeneral(v, precision)); }
+
+// What a set of sheets adds up to.
+struct Totaux {
+    long long fiches = 0, galeries = 0, visees = 0;
+    long double developpement = 0, premiere = 0;
+    long double zmin = 1000000.0L, zmax = -1000000.0L;
+
+    // False while no gallery of the set is placed: zmin and zmax are then no altitudes.
+    bool AvecAltitudes() const { return zmin <= zmax; }
+    void Altitude(long double z)
+    {
+        zmin = std::min(zmin, z);
+        zmax = std::max(zmax, z);
+    }
+    void Ajoute(const TFiche& f)
+    {
+        ++fiches;
+        premiere += f.Premiere;
+        for (const TGalerie* g : f.Galeries) {
+            ++galeries;
+            visees += g->NbVisees;
+            if (g->Placee) {
+                Altitude(g->Depart.Z);
+                for (int k = 1; k <= g->NbVisees && k <= g->NbStations(); ++k)
+                    Altitude(g->Station(k).Z);
+            }
+            for (int i = 1; i <= g->NbVisees; ++i)
+                if (const TVisee* v = g->Visee(i))
+                    developpement +=
+                        v->AvecCorrDeveloppement ? static_cast<long double>(v->CorrDeveloppement) : v->LongueurMetres();
+        }
+    }
+};
+
+struct TotauxCavite {
+    QString cle;  // CleCavite of its sheets
+    QString nom;  // as its first sheet spells it
+    Totaux totaux;
+};
+
+// Sheets of one cave have the same key: its name, letter case aside.
+QString CleCavite(const TFiche& f) { return DepuisCp1252(MajAscii(f.Cavite.Chaine())); }
+
+// The totals of each cave of the list, the most developed first.
+std::vector<TotauxCavite> ParCavite(const ListeFiches& fiches)
+{
+    std::vector<TotauxCavite> cavites;
+    std::map<QString, std::size_t> places;
+    for (const TFiche* f : fiches) {
+        if (!f)
+            continue;
+        const QString cle = CleCavite(*f);
+        const auto [it, nouvelle] = places.try_emplace(cle, cavites.size());
+        if (nouvelle) {
+            const std::string& nom = f->Cavite.Chaine();
+            cavites.push_back({cle, nom.empty() ? QStringLiteral("(sans nom)") : DepuisCp1252(nom), {}});
+        }
+        cavites[it->second].totaux.Ajoute(*f);
+    }
+    std::stable_sort(cavites.begin(), cavites.end(), [](const TotauxCavite& a, const TotauxCavite& b) {
+        return a.totaux.developpement > b.totaux.developpement;
+    });
+    return cavites;
+}
+
+QTableWidget* CreeTableCavites(QWidget* parent)
+{
+    const QStringList titres{QStringLiteral("Cavité"),         QStringLiteral("Fiches"),
+                             QStringLiteral("Galeries"),       QStringLiteral("Visées"),
+                             QStringLiteral("Dév. (m)"),       QStringLiteral("Première (m)"),
+                             QStringLiteral("Alt. inf. (m)"), QStringLiteral("Alt. sup. (m)")};
+    auto* table = new QTableWidget(0, static_cast<int>(titres.size()), parent);
+    table->setObjectName(QStringLiteral("Cavites"));
+    table->setHorizontalHeaderLabels(titres);
+    table->setToolTip(QStringLiteral("La rosace se limite à la cavité choisie"));
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->hide();
+    return table;
+}
+
+QTableWidget* TableCavites(const TStatistique& fenetre)
+{
+    return fenetre.findChild<QTableWidget*>(QStringLiteral("Cavites"));
+}
+
+void RemplitLigne(QTableWidget& table, int ligne, const QString& nom, const Totaux& t)
+{
+    const QString textes[] = {nom,
+                              Nombre(t.fiches),
+                              Nombre(t.galeries),
+                              Nombre(t.visees),
+                              Metres(t.developpement, 7),
+                              Metres(t.premiere, 7),
+                              t.AvecAltitudes() ? Metres(t.zmin, 6) : QString(),
+                              t.AvecAltitudes() ? Metres(t.zmax, 6) : QString()};
+    int colonne = 0;
+    for (const QString& texte : textes) {
+        auto* e = new QTableWidgetItem(texte);
+        e->setTextAlignment(Qt::AlignVCenter | (colonne == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        table.setItem(ligne, colonne, e);
+        ++colonne;
+    }
+}
+
+// The whole list, then each cave, whose key its first cell holds. A single cave would
+// only repeat the totals: the table is then empty and hidden.
+void RemplitCavites(QTableWidget& table, const Totaux& total, const std::vector<TotauxCavite>& cavites)
+{
+    const bool plusieurs = cavites.size() > 1;
+    table.setRowCount(0);
+    if (plusieurs) {
+        table.setRowCount(static_cast<int>(cavites.size()) + 1);
+        RemplitLigne(table, 0, QStringLiteral("Toutes"), total);
+        int ligne = 0;
+        for (const TotauxCavite& c : cavites) {
+            ++ligne;
+            RemplitLigne(table, ligne, c.nom, c.totaux);
+            table.item(ligne, 0)->setData(Qt::UserRole, c.cle);
+        }
+        table.resizeColumnsToContents();
+    }
+    table.setVisible(plusieurs);
+}
+
+// The first cell of the cave selected in the window, or null for the whole list.
+const QTableWidgetItem* CaviteChoisie(const TStatistique* fenetre)
+{
+    const QTableWidget* table = fenetre ? TableCavites(*fenetre) : nullptr;
+    if (!table)
+        return nullptr;
+    const QList<QTableWidgetItem*> choix = table->selectedItems();
+    if (choix.isEmpty())
+        return nullptr;
+    const QTableWidgetItem* nom = table->item(choix.first()->row(), 0);
+    return nom && nom->data(Qt::UserRole).isValid() ? nom : nullptr;
+}
 
 std::string Trois(int n)
 {
@@ -57,6 +202,8 @@
     Prem = etiquette("Prem");
     Sup = etiquette("Sup");
     Inf = etiquette("Inf");
+    QTableWidget* cavites = CreeTableCavites(this);
+    l->addWidget(cavites, 1);
     auto* boutons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Fermer"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -69,6 +216,8 @@
     l->addLayout(boutons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TStatistique::Button2Click);
+    // The keyboard starts on the buttons, as without the table.
+    setTabOrder(Button2, cavites);
 }
 
 TStatistique::~TStatistique()
@@ -81,40 +230,19 @@
 {
     if (!massif_.PointsCalcules)
         massif_.PlaceTousPoints();
-    long double D = 0, P = 0;
-    long long G = 0, V = 0;
-    long double zmax = -1000000.0L, zmin = 1000000.0L;
-    auto altitude = [&](long double z) {
-        if (z > zmax)
-            zmax = z;
-        if (z < zmin)
-            zmin = z;
-    };
-    for (const TFiche* f : Fiches) {
-        if (!f)
-            continue;
-        P += f->Premiere;
-        for (const TGalerie* g : f->Galeries) {
-            ++G;
-            V += g->NbVisees;
-            if (g->Placee) {
-                altitude(g->Depart.Z);
-                for (int k = 1; k <= g->NbVisees && k <= g->NbStations(); ++k)
-                    altitude(g->Station(k).Z);
-            }
-            for (int i = 1; i <= g->NbVisees; ++i)
-                if (const TVisee* v = g->Visee(i))
-                    D +=
-                        v->AvecCorrDeveloppement ? static_cast<long double>(v->CorrDeveloppement) : v->LongueurMetres();
-        }
-    }
+    Totaux total;
+    for (const TFiche* f : Fiches)
+        if (f)
+            total.Ajoute(*f);
     Fiche->setText(QStringLiteral("Nombre de fiches : ") + Nombre(static_cast<long long>(Fiches.size())));
-    Galerie->setText(QStringLiteral("Nombre de galerie : ") + Nombre(G));
-    Visee->setText(QStringLiteral("Nombre de visée : ") + Nombre(V));
-    Dev->setText(QStringLiteral("Développement (m) : ") + QString::fromStdString(FormatGeneral(D, 7)));
-    Prem->setText(QStringLiteral("Première (m) : ") + QString::fromStdString(FormatGeneral(P, 7)));
-    Inf->setText(QStringLiteral("Altitude inférieure (m) : ") + QString::fromStdString(FormatGeneral(zmin, 6)));
-    Sup->setText(QStringLiteral("Altitude supérieure (m) : ") + QString::fromStdString(FormatGeneral(zmax, 6)));
+    Galerie->setText(QStringLiteral("Nombre de galerie : ") + Nombre(total.galeries));
+    Visee->setText(QStringLiteral("Nombre de visée : ") + Nombre(total.visees));
+    Dev->setText(QStringLiteral("Développement (m) : ") + Metres(total.developpement, 7));
+    Prem->setText(QStringLiteral("Première (m) : ") + Metres(total.premiere, 7));
+    Inf->setText(QStringLiteral("Altitude inférieure (m) : ") + Metres(total.zmin, 6));
+    Sup->setText(QStringLiteral("Altitude supérieure (m) : ") + Metres(total.zmax, 6));
+    if (QTableWidget* table = TableCavites(*this))
+        RemplitCavites(*table, total, ParCavite(Fiches));
 }
 
 int TStatistique::Montre()
@@ -201,9 +329,16 @@
 {
     Secteurs.fill(0);
     TotalVisees = 0;
+    // The cave selected in the statistics window, else all its sheets.
+    const QTableWidgetItem* choix = CaviteChoisie(Statistique);
+    const QString cle = choix ? choix->data(Qt::UserRole).toString() : QString();
+    QString titre = QStringLiteral("Rose des vents");
+    if (choix)
+        titre += QStringLiteral(" - ") + choix->text();
+    setWindowTitle(titre);
     if (Statistique)
         for (const TFiche* f : Statistique->Fiches) {
-            if (!f)
+            if (!f || (choix && CleCavite(*f) != cle))
                 continue;
             for (const TGalerie* g : f->Galeries)
                 for (int i = 1; i <= g->NbVisees; ++i) {
